The table of command lines checks that w.wrl is unharmed only when the program refuses the command with status 2. A conversion that succeeds or fails could overwrite or delete a starting world unnoticed. Each case should fail if that happens, and name the worlds.

The loop compares w.wrl with kWorld only inside `if (c.status == 2)`, so a command line that ends with 0 or 1 gets no check on its input. The file listing doesn't fill that gap. It inserts a name only when `worlds.count(name)` is zero, so an overwritten world is skipped as a known name, and a deleted one never comes up in the iteration. A converter should only read its inputs whatever its status, so I want the table to state that for all of them.

The comparison needs the starting texts. I could take a snapshot before each run, but that means carrying a map through the loop. Since a `Folder` writes its worlds when it is constructed, a second one that no program has run in already holds what I need. `changedWorlds` builds that fresh folder, walks its files and compares each with the file of the same name in the folder under test. This also avoids another hand-kept list of names beside `worlds`. The cost is one more small scratch folder per case, which is acceptable for a test that already starts a process each time.

Suppose a run with status 0 empties w.wrl and leaves the expected scene file. Today the listing matches and the status 2 block is skipped, so those checks pass. With the new check, the set is {"w.wrl"} instead of empty, and the case fails with that name and the command line in `label`. If the run deletes w.wrl instead, `readFile` gives an empty string for the missing file, which differs from the fresh text, so the result is the same.

Files that the program creates don't affect the new set, because the walk covers the fresh folder; they remain the job of `newFiles`. I keep the status 2 comparison, since it checks against the literal kWorld and prints both texts when it fails. I expect the new check to hold for the program as it stands, because the worlds are only its inputs.

@@ -149,6 +149,19 @@
             if (!worlds.count(name)) names.insert(name);
         }
         return names;
+    }
+
+    // The starting worlds whose bytes have changed or that are gone. A second folder, in which
+    // nothing has run, supplies the texts to compare with, so no list of worlds is kept here.
+    std::set<std::string> changedWorlds() const {
+        const Folder fresh;
+        std::set<std::string> changed;
+        for (const auto& entry : fs::directory_iterator(fresh.path_)) {
+            const std::string name = entry.path().filename().string();
+            // A world that is gone reads as an empty string, and no starting world is empty.
+            if (readFile(path_ / name) != readFile(entry.path())) changed.insert(name);
+        }
+        return changed;
     }
 
 private:
@@ -225,6 +238,9 @@
         // holds for standard output below.
         EXPECT_EQ(firstLine(run.err).substr(0, c.firstMessage.size()), c.firstMessage) << label << "\n" << run.err;
         EXPECT_EQ(firstLine(run.out).substr(0, c.firstOutput.size()), c.firstOutput) << label;
+        // Whatever its status, a run only reads the starting worlds. The set is compared with an
+        // empty one, and not just asked whether it is empty, so a failure prints the names.
+        EXPECT_EQ(folder.changedWorlds(), std::set<std::string>()) << label;
         // A refused command line must not have touched the input. This matters most where the
         // output names the world itself, as in `-i w.wrl -o w.wrl`.
         if (c.status == 2) {
